Format conversion can silently lose a shop's work. If another program commits to the data file while the converted copy is being exported or while that copy is going through its full check, the conversion still renames the copy over the data file, and the commit is gone without a word. When the data file has been changed by someone else during the export or the check, the conversion should stop with a reason the operator can act on, leave the data file in place with those changes, and not leave the converted copy behind. An undisturbed conversion should work as before.

ConvertDataFileFormat opens the data file as db, backs it up, exports it into converted, and then lets the block end, which closes db. Only after that does it run DataFileProblem with DataFileCheck::Full on the copy, and then moveOver renames the copy over data. Nothing between the export and the rename looks at the original again. The copy therefore represents the moment of the export, while the rename treats it as if it were still current.

The full check is probably the longest part of that stretch, since it compares indexes against their tables across the whole file. Any other program with the data file open can commit during that time, because no lock is held. StagingFolderHold only protects the copy from being cleared away by a program that starts meanwhile; it does nothing for the data file. The backup does not help either, because it is taken before the export, so a later commit is in neither the backup nor the converted file.

Take an example in which the engine's data_version for db is 2 when the export begins. Another till commits a sale while the check runs. Today the check passes, because the copy is perfectly sound in itself, the rename goes ahead, and the sale exists only in the file that has just been replaced. With the new lines, the value read after the check is 3, it differs from the 2 remembered before the export, and a Refusal is thrown before moveOver is reached. If nobody commits, both reads give 2 and the rename happens as it does now.

PRAGMA data_version fits this question well. SQLite documents that two reads on the same connection differ if another connection has committed in between, and that the connection's own commits do not change the value. The second property matters if the export writes anything through db. The number has no meaning across connections, so the connection that takes the first reading must also take the second. That is why db has to stay open through the check rather than being closed right after the export. The block still ends before the rename, so this function does not hold the data file open while it is replaced.

The alternative is to keep others out altogether with a ReadTransaction. The backup wants a connection without a transaction, and the export probably attaches the target, which does not sit well inside one, so this would need a second connection just for the lock. It would also block every till's commits for the whole export and check. Detecting a change costs two tiny reads and lets the shop keep working, at the price of asking the operator to try again. For a conversion that is run once and on request, that is the better trade.

The order of the readings matters. The first must come before exportInEngineFormat, not after it, since a commit landing between the end of the export and a later reading would go unnoticed. A commit that falls between the first reading and the start of the export is included in the copy and still causes a refusal, which is unnecessary but harmless. The second reading must come after the check, so that it covers the long part. What remains is the short step from that reading through closing db to the rename. I keep it as small as this structure allows, and the message asks the operator to close the other programs before retrying.

Refusal is the right type for the new failure: it stands for a request declined for a reason the operator can do something about, with nothing changed by the program. The check's own failure keeps its DbError and its text. The new message names the data file and says that the conversion stopped so as not to lose the other program's changes. It does not say that the data file is unchanged, because somebody has just changed it.

Cleanup needs to follow. The present catch handles only DbError around the export, and the failed check removes converted by itself. With the check and the comparison inside the same try, one handler for Failure covers the export, the check, the new Refusal and an error from either reading of the version, for instance when the file is busy. It also means that a FileError from the export or the check now removes the copy, where today it would be left behind. The exception is rethrown as it is, so callers still receive the same type and text. Failure is now named directly, so its header is included directly too.

The hold on the converted file stays outside the block, because it still has to last until the rename, after db has gone. The comments about the block and the hold need adjusting, since the check no longer runs after the connection closes. One thing to confirm is that exportInEngineFormat detaches its target before returning, as the check now opens the copy while db is still alive.

A test should commit a row through a second connection while the conversion is exporting or checking, and then expect a Refusal, the row still readable in the data file, and no file at ConversionCopyPath. It also needs the quiet counterpart, in which another connection is open but commits nothing and the conversion succeeds. A commit made before the conversion starts must not cause a refusal either. Timing the first case is awkward without a hook, so a large enough file and a second process are probably needed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a shop's data file in the linked SQLCipher engine's own format. The work runs backup,
- * export into a second file, full check of that file, rename; the order matters because the rename
- * is the first step that touches the original. The key stays the same throughout, so the settings
+ * export into a second file, full check of that file, a look whether another program changed the
+ * data file since the export began, rename; the order matters because the rename is the first step
+ * that touches the original. The key stays the same throughout, so the settings
  * file needs no change afterwards.
  */
 #include "ConvertFormat.h"
@@ -11,6 +12,7 @@
 #include "ShopBackup.h"
 #include "Database.h"
 #include "DbError.h"
+#include "Failure.h"
 #include "FileSync.h"
 #include "Refusal.h"
 #include "Schema.h"
@@ -29,6 +31,15 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A number that differs between two calls on the same connection when another connection has
+// committed to the file in between; db's own commits leave it alone. It says nothing when
+// compared with another connection's.
+qint64 dataVersion(const Database& db)
+{
+    const ResultSet version = db.query(QStringLiteral("PRAGMA data_version"));
+    return version.value(0, 0).toLongLong();
 }
 
 // An empty file, owner-only as the data file is, which the export fills.
@@ -72,11 +83,12 @@
     const QString key = settings.databasePassword;
     const QString converted = ConversionCopyPath(data);
     // Declared outside the block so that the hold outlasts the connection and still covers the
-    // check and the rename.
+    // rename.
     std::optional<StagingFolderHold> atWork; // so that a start meanwhile leaves it alone
     {
         // The block ends this connection before the rename, so the data file is not held open here
-        // while it is replaced.
+        // while it is replaced. It stays open through the check, because only a connection from
+        // before the export can tell whether others have committed since.
         Database db = OpenDataFile(data, key);
         if (db.dataFile().inEngineOwnFormat())
             throw Refusal(QStringLiteral("%1 已经是 SQLCipher %2 自己的格式, 不必转换。")
@@ -86,18 +98,24 @@
         makeEmpty(converted);
         atWork.emplace(converted);
         try {
+            // Read before the export, so that a commit the copy may lack always shows.
+            const qint64 exportedVersion = dataVersion(db);
             db.dataFile().exportInEngineFormat(converted, key);
-        } catch (const DbError&) {
+            // Opened with the key from the settings file, since that key has to open the copy once
+            // it is the data file.
+            if (const QString problem = DataFileProblem(converted, key, DataFileCheck::Full); !problem.isEmpty())
+                throw DbError(QStringLiteral("转换后的文件检查未通过, 数据文件没有改动。\n%1").arg(problem));
+            // Asked after the check, which takes long enough for a till to commit a sale that
+            // the rename would throw away.
+            if (dataVersion(db) != exportedVersion)
+                throw Refusal(QStringLiteral("转换期间有其他程序修改了 %1, 转换已停止, 以免丢失这些修改。"
+                                             "请关闭其他正在使用该文件的程序后重试。")
+                                  .arg(native(data)));
+        } catch (const Failure&) {
             QFile::remove(converted);
             throw;
         }
     }
-    // Opened with the key from the settings file, since that key has to open the copy once it is
-    // the data file.
-    if (const QString problem = DataFileProblem(converted, key, DataFileCheck::Full); !problem.isEmpty()) {
-        QFile::remove(converted);
-        throw DbError(QStringLiteral("转换后的文件检查未通过, 数据文件没有改动。\n%1").arg(problem));
-    }
     moveOver(converted, data);
     return BeforeConversionPath(folder);
 }
